When the save folder's path is so long that a replay's file name no longer fits, saving a replay fails with the notice that every replay name from zuli2_000 to zuli2_999 is taken. The replay folder may be empty, so the player goes off to delete replays for nothing. The player should be told that the path is too long. A replay folder that really is full should still be reported as full.

FindFreeReplayName returns -1 for three different situations: gSaveDir is empty, the formatted path does not fit in REPLAY_PATH_CAPACITY, or the loop has run through all the numbers. SaveRequestedReplay treats any negative number as the last of these. It tells ANNOUNCE_SAVE_ERROR_REPLAY_FULL with the reason "every replay name from zuli2_000 to zuli2_999 is taken". For a path that does not fit, that statement is false, because the search gives up at its first candidate, before FileExists has looked at anything.

The numbers make this concrete. The part after the save folder, "\replay\zuli2_000.rpl", is 21 characters long, and the capacity of 260 includes the terminator. With a gSaveDir of 238 characters the path has 259 and fits. With 239 characters it would need 260, so swprintf cannot store it with its terminator, and FindFreeReplayName returns -1 on number 0. Today the player then gets the "full" notice even if the replay folder is empty. With the change, the same folder gives ANNOUNCE_SAVE_ERROR_REPLAY with ENAMETOOLONG, and SaveRequestedReplay still returns -1.

The caller has to tell the two cases apart without FindFreeReplayName changing its contract. The result screen calls that function as well, and its -1 with the path left untouched is what callers get today. I could have it set errno, but its declaration promises nothing about errno, and the FileExists calls in between may well touch it. A second negative return value would also go against the documented -1. Instead I move the formatting and the fit check into a small file-local helper, FormatReplayPath, which both functions use. The format string and the limit then stay in one place, and the two functions cannot disagree about what fits.

Asking the helper about number 0 is enough to settle the cause. The loop stops below REPLAY_NUMBER_COUNT, which is 1000, and %03d gives each of those numbers exactly three digits, so all the paths have the same length: either every name fits or none does. I ask only once the search has failed, so a save that finds a name takes the same path as before. If number 0 fits, the search really has run out of numbers, and the existing notice is correct. That includes the case where names turn out to be taken at write time and the search resumes from a later number. The helper keeps the empty-folder check, so FindFreeReplayName still returns -1 when there is no save folder.

A test should set gSaveDir to 239 characters, call SaveRequestedReplay, and expect -1 with the ordinary replay error notice rather than the full one. Another should fill all the numbers under a short folder and expect the full notice. For FindFreeReplayName itself, lengths of 238 and 239 characters pin the boundary: 0 for the first when no such file exists, and -1 with the path untouched for the second. The folder named in the message is SaveFilePath(REPLAY_FOLDER), as in the full case, since no complete file path exists to show.

@@ -29,12 +29,26 @@
   return static_cast<size_t>(gStage.stageFrame) < words.size() ? words[gStage.stageFrame] : 0;
 }
 
+namespace {
+
+// Writes the path of replay number `n` and returns its length, or -1 when
+// there is no save folder or the path would not fit. Every number below
+// REPLAY_NUMBER_COUNT takes three digits, so either all of them fit or none.
+int FormatReplayPath(wchar_t path[REPLAY_PATH_CAPACITY], int n) {
+  if (gSaveDir.empty()) return -1;
+  const int length =
+      std::swprintf(path, REPLAY_PATH_CAPACITY, L"%ls\\replay\\zuli2_%03d.rpl", gSaveDir.c_str(), n);
+  return length < 0 || length >= REPLAY_PATH_CAPACITY ? -1 : length;
+}
+
+}  // namespace
+
 int FindFreeReplayName(wchar_t path[REPLAY_PATH_CAPACITY], int from) {
   for (int n = from < 0 ? 0 : from; n < REPLAY_NUMBER_COUNT; ++n) {
     wchar_t candidate[REPLAY_PATH_CAPACITY];
-    int length = std::swprintf(candidate, REPLAY_PATH_CAPACITY, L"%ls\\replay\\zuli2_%03d.rpl", gSaveDir.c_str(), n);
+    const int length = FormatReplayPath(candidate, n);
     // A save folder too long for the name leaves no replay rather than a cut path.
-    if (gSaveDir.empty() || length < 0 || length >= REPLAY_PATH_CAPACITY) return -1;
+    if (length < 0) return -1;
     if (!FileExists(candidate)) {
       std::wmemcpy(path, candidate, static_cast<size_t>(length) + 1);
       return n;
@@ -106,6 +120,13 @@
     wchar_t path[REPLAY_PATH_CAPACITY] = {};
     const int number = FindFreeReplayName(path, next);
     if (number < 0) {
+      // The search also ends when no name fits behind the save folder's path:
+      // then the names are not taken, and deleting replays would not help.
+      if (FormatReplayPath(path, 0) < 0) {
+        TellWriteFailure("ANNOUNCE_SAVE_ERROR_REPLAY", SaveFilePath(REPLAY_FOLDER), ENAMETOOLONG,
+                         SaveAskedBy::kPlayer);
+        return -1;
+      }
       // The notice's own text says why.
       TellWriteFailure("ANNOUNCE_SAVE_ERROR_REPLAY_FULL", SaveFilePath(REPLAY_FOLDER),
                        "every replay name from zuli2_000 to zuli2_999 is taken", "", SaveAskedBy::kPlayer);
